The references benchmark reports a ratio against ripgrep that cannot always be trusted. Our figure is the mean of the iterations, while ripgrep's is its best of three, so one slow iteration makes us look worse than we are. When `rg` is not installed or its search fails, the time of the failed command still becomes `rg_ms` and the ratio is meaningless. The same goes for a workspace without a target note. `ms` and `ratio` should rest on our best run, and in those failure cases the benchmark should report an error instead of figures.

The point of `BM_FetchReferencesVsRipgrep` is its `ratio` counter, so both halves of that division have to mean the same thing. Today they do not. `rg` comes from `bench::best_command_seconds`, which is documented as the best of three warm runs. `ours` is `total` divided by `state.iterations()`, which is a mean over the three iterations the benchmark is registered with.

A mean takes in every disturbance, while a best discards them, so the ratio is biased against us on any machine with some noise. Suppose our three iterations take 200, 210 and 340 ms, and ripgrep's best is 250 ms. The present lines report `ms` as 250 and `ratio` as 1.00, as if the two were level. With the fastest iteration on our side, `ms` is 200 and `ratio` is 0.80, which is best against best over the same number of runs.

The second problem is that nothing checks whether ripgrep ran at all. The command sends its output and its errors to `/dev/null`, and `best_command_seconds` deliberately ignores the exit status, because ripgrep answers 1 when nothing matched. On a machine without `rg`, the shell gives up with status 127 after a moment, and that moment is recorded as ripgrep's time. If it is 2 ms and our run takes 200 ms, the benchmark prints a ratio of 100 with no hint that there was nothing to compare with.

I fix the first problem by keeping the minimum in the existing loop instead of a sum. `bench::best_of_ms` would also give a best, but it runs its own rounds, so I would have to nest it in an iteration or drop the benchmark loop's role. Taking `std::min` inside the loop leaves the iteration structure as it is. The count of three in `Iterations(3)` now matters for fairness, so I put a comment on it that ties it to the three runs of `best_command_seconds`.

For the second problem I run the very command that is about to be timed once, and look at its status. Asking only for `rg --version` would catch a missing program, but not a search that fails, for instance on an option that an old ripgrep does not know. Building the command in one function guarantees that the checked command and the timed command are the same string. The extra run also reads the files once before the timed runs, much as the untimed `run()` does on our side.

The status has to be read with care. Exit codes 0 and 1 both mean that a search ran to its end, with and without a match, so both are accepted. Code 2 is ripgrep's error code, and 126 and 127 come from the shell, so anything above 1 is refused. `std::system` returns a wait status, not an exit code, which is why I go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A result of -1, when no child could be started, is refused as well.

There is a third way to get empty figures. `target()` and `title()` are plain strings, and nothing in the benchmark asks whether a target was found. If the generator ever wrote no suitable note, ripgrep would be given an empty pattern and our query would be about no note. That probably does not happen with the present generator, but a change there would go unnoticed here, so I check for it before anything is searched.

In each of these cases I call `state.SkipWithError` with a short text and return before the loop, which is how the benchmark library expects a benchmark to give up. Throwing would end the whole program and take the other benchmarks with it. I pass a string literal, which works whether the library's signature takes a `const char*` or a `std::string`. The check for `rg` comes after the workspace is obtained, because the command needs its folder, so a machine without `rg` still pays for generating the notes.

Anyone who reads the output will notice that `ms` now means the fastest iteration. It can therefore be lower than the time column that the library prints itself, which remains an average. Older recorded `ms` and `ratio` values are not directly comparable with new ones. The counter names stay the same, as do `rg_ms`, `hits` and `MB`, and so do the benchmark's name and its two sizes, so anything that picks figures by name still finds them.

There is no unit test around a benchmark like this, so I would check it by hand. With `rg` on the PATH, `ratio` should equal `ms` divided by `rg_ms`, and `ms` should not exceed the library's own wall time beyond rounding. With a PATH that lacks `rg`, both sizes should show the error text and no counters. A stand-in `rg` script that exits with 2 should give the same error, while one that exits with 1 should still produce figures.

@@ -1,15 +1,21 @@
 // fetch_references over generated workspaces of 10,000 and 100,000 notes,
 // warm, beside ripgrep on one thread looking for the target's title as a
-// whole word ignoring case in the same files, measured in the same run.
+// whole word ignoring case in the same files, measured in the same run. Each
+// side reports its best of three runs. When ripgrep is missing or its search
+// fails there is nothing to compare with, and the benchmark reports an error
+// instead of figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include "baseline_runs.hpp"
 #include "markdown/references/references.hpp"
@@ -55,6 +61,9 @@
     ReferencesWorkspace& operator=(const ReferencesWorkspace&) = delete;
 
     const fs::path& root() const { return m_base; }
+    /// False when no generated note could serve as the target; the target and
+    /// its title are empty then.
+    bool has_target() const { return !m_target.empty(); }
     const std::string& target() const { return m_target; }
     const std::string& title() const { return m_title; }
     std::int64_t bytes() const { return m_bytes; }
@@ -77,13 +86,37 @@
     return *slot;
 }
 
+/// The ripgrep search for the target's title, its output and errors dropped.
+std::string ripgrep_command(const ReferencesWorkspace& ws) {
+    return fmt::format(
+        "rg -j1 -i -w -n --hidden --no-ignore -L -g '*.md' -F {} {} >/dev/null 2>&1",
+        bench::shell_quoted(ws.title()),
+        bench::shell_quoted(ws.root().string()));
+}
+
+/// Whether the ripgrep search `command` runs to its end. Ripgrep exits with 0
+/// after a match and with 1 without one; its errors, and the shell's when
+/// there is no rg, have higher codes.
+bool search_completes(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 void BM_FetchReferencesVsRipgrep(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     const ReferencesWorkspace& ws = workspace(notes);
-    const double rg = bench::best_command_seconds(
-        fmt::format("rg -j1 -i -w -n --hidden --no-ignore -L -g '*.md' -F {} {} >/dev/null 2>&1",
-                    bench::shell_quoted(ws.title()),
-                    bench::shell_quoted(ws.root().string())));
+    if (!ws.has_target()) {
+        state.SkipWithError("the generated workspace has no note to look for");
+        return;
+    }
+    const std::string search = ripgrep_command(ws);
+    // best_command_seconds ignores the exit status, so a failed search would
+    // pass for a very fast one.
+    if (!search_completes(search)) {
+        state.SkipWithError("ripgrep (rg) is missing or its search failed");
+        return;
+    }
+    const double rg = bench::best_command_seconds(search);
     const ReferenceQuery query = make_reference_query(ws.target(), ws.title(), {});
     std::size_t hits = 0;
     const auto run = [&] {
@@ -92,16 +125,16 @@
         benchmark::DoNotOptimize(to_json(result).dump().size());
     };
     run();  // warm
-    double total = 0;
+    // The fastest run, as for ripgrep: a mean beside a best would skew the ratio.
+    double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const auto start = Clock::now();
         run();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double ours = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = ours * 1000;
+    state.counters["ms"] = best * 1000;
     state.counters["rg_ms"] = rg * 1000;
-    state.counters["ratio"] = ours / rg;
+    state.counters["ratio"] = best / rg;
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["MB"] = static_cast<double>(ws.bytes()) / 1e6;
 }
@@ -109,7 +142,7 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3);  // as many runs as best_command_seconds gives ripgrep
 
 }  // namespace
 }  // namespace vellaris::markdown
